Make serial reads end when their configured time-outs say they should. Today a read whose total time-out exceeds 2,147,483,647 ms ends at once as if the time had already passed. The Windows setting with interval and multiplier at MaxDword, where the constant alone limits the wait for the first byte, gets a wrong limit or none. Any wait with a limit also starts that limit afresh whenever a signal interrupts it, so regular signals can postpone the time-out indefinitely. Totals beyond 2,147,483,647 ms may be held to that value. Ordinary time-outs should keep their present length.

A read on a tty gets its limit in Read, which computes the multiplier times count plus the constant as a 64-bit total and then casts it to 32 bits to form readDeadline. Advance ends the request when the signed 32-bit difference between TickCount() and the deadline is zero or more. That comparison copes with the counter's wrap, but only while the deadline lies less than 2^31 ticks ahead. Nothing in Read enforces that bound, so the cast and the comparison together turn some long limits into limits that have already passed.

Take a constant of 3,000,000,000 ms, a multiplier of 0 and a tick count of 1,000. The deadline becomes 3,000,001,000, and the difference that Advance computes is minus 3,000,000,000, which reads as 1,294,967,296 in a signed 32-bit value. That is not negative, so the very first Advance ends the read with error 0 if no input has arrived. The caller asked for weeks of patience and gets an empty read immediately.

The second fault is in how the total is formed. SerialTimeouts follows the Windows COMMTIMEOUTS record, and on Windows an interval and a multiplier that are both MaxDword, with a smaller constant, mean that the read returns as soon as anything arrives and waits at most the constant for the first byte. Read multiplies by MaxDword anyway. With a constant of 500 and a count of 64, the low 32 bits of the total are 436, so the wait is 64 ms short. With a count of 1,024 they represent minus 524, and the read ends at once.

The third fault is in SleepTicks. It computes limit once as a relative duration and passes the same value to ppoll again after each EINTR. A wait of 500 ticks that is interrupted every 100 ms therefore asks for nearly 500 ms each time and does not run out while the signals continue. WaitForActivity promises its callers to return once the tick counter has moved on by maxMs, and this loop breaks that promise for a program with a periodic timer signal.

I fix the limit where it is formed. ReadLimit chooses the total, using the constant alone for the first-byte setting and the existing formula otherwise, and caps it at LongestReadLimit, 0x7FFFFFFF. A total of 0 under the existing formula still means no deadline. In the first example the deadline becomes 2,147,484,647, TicksLeft returns 2,147,483,647 and the read stays pending. In the second example the limit is 500 for either count. The first-byte setting needs no new completion rule, because Advance already ends a read as soon as it has received any bytes.

The cap means that a limit of 30 days ends after about 24.8 days. An exact answer would need a wider deadline or a stored start tick, and both would change Request, which is declared in the header. Treating such a limit as no limit would avoid the early end, but then a read with a time-out could wait forever, which seems worse to me. Holding it to the longest measurable value keeps the request finite and is far closer to what was asked than ending immediately.

The signed arithmetic on the deadline is currently written three times: in Advance, in Result and in WaitForActivity. All three depend on the same bound that I now enforce, so I put the subtraction into TicksLeft, next to the constant that makes it valid. Advance then ends a read exactly when the two waiting functions would compute zero ticks to sleep, so the waiters and the completion check cannot disagree about whether the deadline has been reached.

For SleepTicks I compute targetNs once, before the loop, and derive the remaining duration from the monotonic clock before each ppoll call. In the example with a signal every 100 ms, the remaining waits are about 500, 400, 300, 200 and 100 ms. If the target has passed when a signal arrives, the next call polls with a zero time-out, so descriptors that are ready are still noticed. The target stays on a tick boundary as before, and Infinite still passes a null pointer.

One edge case is a first-byte setting with a constant of 0. ReadLimit returns 0 rather than nothing, so the deadline is the current tick and the read ends at once with whatever is buffered. That is also what a normal count gives today. If all three values are MaxDword, the constant is no usable limit, so the ordinary formula applies and the cap takes effect.

A test with an installed clock and a pseudo-terminal should pin the limits: a constant of 3,000,000,000 stays pending at the start and ends once 2,147,483,647 ticks have passed, and the MaxDword setting with 500 ends at tick 500 and not at 499, for counts of 64 and 1,024. An ordinary case, such as a multiplier of 2, a count of 10 and a constant of 50, should still end after 70 ticks. The signal case needs the real clock, because SleepTicks reads CLOCK_MONOTONIC itself: an interval timer shorter than maxMs should no longer keep WaitForActivity from returning.

@@ -20,6 +20,33 @@
 namespace platform {
 namespace {
 
+// The longest limit a read can have, in ticks: on the wrapping tick counter a deadline further ahead
+// than this would compare as already passed.
+constexpr std::uint32_t LongestReadLimit = 0x7FFFFFFFu;
+
+// The ticks left until a read's deadline; 0 once it has been reached.
+std::uint32_t TicksLeft(std::uint32_t deadline) {
+  const std::int32_t left = static_cast<std::int32_t>(deadline - TickCount());
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// The ticks after which a read of `count` bytes ends with what it has; nothing when it has no limit.
+// With interval and multiplier both MaxDword the constant alone limits the wait for the first byte.
+std::optional<std::uint32_t> ReadLimit(const SerialTimeouts& t, std::uint32_t count) {
+  const bool firstByteOnly = t.readIntervalTimeout == MaxDword && t.readTotalTimeoutMultiplier == MaxDword &&
+                             t.readTotalTimeoutConstant != MaxDword;
+  std::uint64_t total = t.readTotalTimeoutConstant;
+  if (!firstByteOnly) total += static_cast<std::uint64_t>(t.readTotalTimeoutMultiplier) * count;
+  if (total == 0 && !firstByteOnly) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, LongestReadLimit));
+}
+
+std::uint64_t MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
 bool ReturnsAtOnce(const SerialTimeouts& t) {
   return t.readIntervalTimeout == MaxDword && t.readTotalTimeoutMultiplier == 0 && t.readTotalTimeoutConstant == 0;
 }
@@ -28,21 +55,17 @@
 // `ticks` (Infinite: no limit). Ending on the tick boundary itself, not a whole millisecond after
 // the call, lets a time-out be seen on the first tick at which it has passed.
 int SleepTicks(pollfd* fds, nfds_t count, std::uint32_t ticks) {
-  timespec limit{};
-  timespec* limitPointer = nullptr;
-  if (ticks != Infinite) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowNs = static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
-                                static_cast<std::uint64_t>(now.tv_nsec);
-    const std::uint64_t targetNs = (nowNs / 1000000ull + ticks) * 1000000ull;
-    const std::uint64_t waitNs = targetNs > nowNs ? targetNs - nowNs : 0;
-    limit = {static_cast<time_t>(waitNs / 1000000000ull), static_cast<long>(waitNs % 1000000000ull)};
-    limitPointer = &limit;
-  }
+  // Fixed before the first sleep, so that a signal interrupting ppoll() does not start the limit afresh.
+  const std::uint64_t targetNs = (MonotonicNs() / 1000000ull + ticks) * 1000000ull;
   int r;
   do {
-    r = ::ppoll(fds, count, limitPointer, nullptr);
+    timespec limit{};
+    if (ticks != Infinite) {
+      const std::uint64_t nowNs = MonotonicNs();
+      const std::uint64_t waitNs = targetNs > nowNs ? targetNs - nowNs : 0;
+      limit = {static_cast<time_t>(waitNs / 1000000000ull), static_cast<long>(waitNs % 1000000000ull)};
+    }
+    r = ::ppoll(fds, count, ticks != Infinite ? &limit : nullptr, nullptr);
   } while (r < 0 && errno == EINTR);
   return r;
 }
@@ -176,7 +199,7 @@
     }
     break;
   }
-  if (request.readDeadline && static_cast<std::int32_t>(TickCount() - *request.readDeadline) >= 0) End(request, 0);
+  if (request.readDeadline && TicksLeft(*request.readDeadline) == 0) End(request, 0);
 }
 
 // How a request that has just been advanced for the first time started: still pending, refused (and
@@ -212,9 +235,8 @@
   request.count = count;
   const SerialTimeouts& t = device->timeouts;
   if (device->isTty && !ReturnsAtOnce(t)) {
-    const std::uint64_t total = static_cast<std::uint64_t>(t.readTotalTimeoutMultiplier) * count +
-                                t.readTotalTimeoutConstant;
-    if (total != 0) request.readDeadline = TickCount() + static_cast<std::uint32_t>(total);
+    const std::optional<std::uint32_t> limit = ReadLimit(t, count);
+    if (limit) request.readDeadline = TickCount() + *limit;
   }
   Advance(*device, request);
   // A serial port told to return at once completes with whatever is buffered, possibly nothing.
@@ -235,11 +257,7 @@
       return {RequestState::Complete, request->done, 0};
     }
     if (!wait) return {RequestState::Incomplete, 0, ErrorIoIncomplete};
-    std::uint32_t maxMs = Infinite;
-    if (request->readDeadline) {
-      const std::int32_t left = static_cast<std::int32_t>(*request->readDeadline - TickCount());
-      maxMs = left > 0 ? static_cast<std::uint32_t>(left) : 0;
-    }
+    const std::uint32_t maxMs = request->readDeadline ? TicksLeft(*request->readDeadline) : Infinite;
     const OpenDeviceState sleeper = *device;
     const bool isWrite = request->isWrite;
     lock.unlock();
@@ -268,10 +286,7 @@
   Request* request = overlapped ? FindRequest(handle, *overlapped) : nullptr;
   if (request && request->ended) return;
   const bool isWrite = request && request->isWrite;
-  if (request && request->readDeadline) {
-    const std::int32_t left = static_cast<std::int32_t>(*request->readDeadline - TickCount());
-    maxMs = std::min<std::uint32_t>(maxMs, left > 0 ? static_cast<std::uint32_t>(left) : 0);
-  }
+  if (request && request->readDeadline) maxMs = std::min(maxMs, TicksLeft(*request->readDeadline));
   const OpenDeviceState sleeper = *device;
   lock.unlock();
   SleepForDevice(sleeper, isWrite ? POLLOUT : POLLIN, isWrite && OutputHeldByDsr(sleeper), maxMs);
